A periodic interrupt goes quiet when the simulated clock is set back while its source is still in place. After the clock has run for a while and returns to 0, a source that the driver has switched on raises nothing until the clock has passed its earlier reading again, so a program sees interrupts stop for no reason.

When a source is next checked at an earlier time than before, its periods should count from time 0 again and interrupts should carry on from there. A clock that only moves forward should give the same interrupts as today.

Each periodic source remembers the number of the last period it has handled in lastDue. tick divides the current time by the period to get due, raises the interrupt when due is greater than lastDue, and then stores the larger of the two numbers. That is sound as long as time only grows, and it also gives the wanted single interrupt when the clock jumps over several periods.

The trouble starts when the clock goes back. Clock::reset is documented to return to virtual mode at time 0, and nothing ties that to the sources, which stay in place until they are cleared. Because std::max never lets lastDue shrink, the old period number outlives the time it was measured against. Every later due is then compared with a number from before the reset, and the source stays silent until the clock has caught up.

Take a source with a 10 ms period that is switched on and was last ticked at 95 ms, so lastDue is 9. The clock is reset and then advanced to 10 ms. Today due is 1, the comparison with 9 fails, and lastDue stays 9. The next interrupt comes only at 100 ms, although nine boundaries lie between the reset and that moment. With the new rule the tick at 10 ms raises an interrupt, and so does the next one at 20 ms.

The obvious small fix is to test for due being less than lastDue and start over in that case. It is not enough, because a period number is too coarse to show that the clock went back. A source last ticked at 15 ms has lastDue 1. If the clock is reset and advanced to 12 ms, due is also 1, so the two numbers are equal and the interrupt at 10 ms is lost. I therefore store the time itself, in a field called seen, instead of the period number. 12 ms is plainly less than 15 ms, and the old period number can still be derived by dividing seen by the period.

When the current time is less than seen, I count from 0. The source does not learn where the clock restarted, but 0 is what reset promises, and it is the earliest time that the boundaries can be counted from. If the clock is set back to some later point instead, the first check may raise one interrupt for a boundary before that point. I accept that, because at most one is raised per check and the source is in step from then on. The opposite choice, staying quiet on the first check after a reset, would lose a real interrupt whenever a test advances by exactly one period.

For a clock that moves forward the result does not change. Dividing seen by the period gives the same number that lastDue held, so the comparison has the same outcome. A new source stores the current time, and when it is added at 25 ms with a 10 ms period it is still first due at 30 ms. The stored time also moves on while the source is switched off, so switching it on later does not raise an interrupt for periods already past.

Comparing times makes the order of the readings matter more than before. The background loop calls clock().now() before tick takes the lock, and add can store a slightly later time in between. The std::max hides such a late reading today, but under the new rule it would look like a clock that was set back and could cause a false interrupt. The loop therefore has to read the time while it holds the lock. add already reads the clock under the same lock, so this brings in no new lock order.

The advance hook has to keep passing its time in, since it is told the new time directly. So the hook's path and the background loop need the same check but get their time in different ways. I put the check into a collect function that expects the lock to be held, and the raising into raiseAll, which runs after the lock is released. That keeps the present rule that no interrupt is raised under the lock, because a set-up request made in response needs the same lock.

Nothing changes for callers. addPeriodicInterrupt and clearPeriodicInterrupts keep their signatures, and the configuration code that adds and clears sources works as before. I still have to check whether Clock::reset calls the advance hook itself. Either way works: a check at time 0 finds no boundary passed, raises nothing and stores 0.

A test should add a 10 ms source, switch it on through a set-up request, advance to 95 ms, reset the clock, and expect an interrupt after advancing to 10 ms. A second case should go from 15 ms back to 12 ms, since that is the one a period number cannot tell apart. A third should confirm that a forward jump over several periods still raises exactly one interrupt. One limit remains: if the clock is reset without a check and then advanced past the old reading in a single jump, the source cannot tell this from ordinary progress.

@@ -227,8 +227,13 @@
   // Shared with the card's Flags, so the set-up handler can switch it without searching the
   // sources.
   std::shared_ptr<std::atomic<bool>> on;  // the driver has the source switched on
-  int64_t lastDue = 0;
+  // The clock's time when the source was last checked. A later check at a smaller time means that
+  // the clock was set back, which a period number would not show within one period.
+  Clock::Nanos seen = 0;
 };
+
+// The interrupts that one check of the sources found due: card and source.
+using DueList = std::vector<std::pair<std::shared_ptr<SimCard>, int>>;
 
 class Periodic {
  public:
@@ -256,9 +261,9 @@
         });
       }
       (*flags)[source].push_back(on);
-      // Starting from the current period number delays the first interrupt to the next boundary:
-      // added at 25 ms with a 10 ms period, it is due at 30 ms.
-      sources_.push_back({card, source, period, on, clock().now() / period});
+      // Starting from the current time delays the first interrupt to the next boundary: added at
+      // 25 ms with a 10 ms period, it is due at 30 ms.
+      sources_.push_back({card, source, period, on, clock().now()});
     }
     clock().setAdvanceHook([this](Clock::Nanos now) { tick(now); });
     if (clock().realTime() && !thread_.joinable()) {
@@ -277,22 +282,37 @@
     // Interrupts are collected under the lock and raised after it is released, since a set-up
     // request made in response would need the same lock. The copied pointers keep the cards alive
     // if clear() runs in between.
-    std::vector<std::pair<std::shared_ptr<SimCard>, int>> raise;
+    DueList raise;
     {
       std::lock_guard guard(lock_);
-      for (PeriodicSource& p : sources_) {
-        const int64_t due = now / p.period;
-        // A jump over several periods raises one interrupt, not one per period.
-        if (p.on->load() && due > p.lastDue) raise.emplace_back(p.card, p.source);
-        // Moves on even while the source is off, so switching it on does not raise an interrupt
-        // for periods already past.
-        p.lastDue = std::max(p.lastDue, due);
-      }
-    }
+      raise = collect(now);
+    }
+    raiseAll(raise);
+  }
+
+ private:
+  // Finds the interrupts due at `now` and notes that time in every source. The caller holds lock_.
+  DueList collect(Clock::Nanos now) {
+    DueList raise;
+    for (PeriodicSource& p : sources_) {
+      // After the clock was set back, as by its reset, the periods count from 0 again: with a
+      // 10 ms period, a source last checked at 15 ms and now at 12 ms is due for the boundary at
+      // 10 ms.
+      const Clock::Nanos from = now < p.seen ? 0 : p.seen;
+      // A jump over several periods raises one interrupt, not one per period.
+      if (p.on->load() && now / p.period > from / p.period) raise.emplace_back(p.card, p.source);
+      // Moves on even while the source is off, so switching it on does not raise an interrupt
+      // for periods already past.
+      p.seen = now;
+    }
+    return raise;
+  }
+
+  // Called without lock_, see tick().
+  static void raiseAll(const DueList& raise) {
     for (const auto& [card, source] : raise) raiseInterrupt(*card, source);
   }
 
- private:
   void run() {
     for (;;) {
       Clock::Nanos shortest = 10'000'000;
@@ -304,9 +324,15 @@
       // µs or so.
       std::this_thread::sleep_for(
           std::chrono::nanoseconds(std::max<Clock::Nanos>(shortest / 4, 50'000)));
-      // Checked on each pass because the clock may have returned to virtual mode, where the
-      // advance hook does the ticking.
-      if (clock().realTime()) tick(clock().now());
+      DueList raise;
+      {
+        std::lock_guard guard(lock_);
+        // Checked on each pass because the clock may have returned to virtual mode, where the
+        // advance hook does the ticking. The time is read under the lock: read earlier, it could
+        // be older than the time add() has just noted and look like a clock set back.
+        if (clock().realTime()) raise = collect(clock().now());
+      }
+      raiseAll(raise);
     }
   }
 
